In the ground-text glyph code, every atlas rectangle is passed as four bare doubles in a row, and a mirrored arrow shows only as two of those numbers written in swapped order. A deliberate mirror therefore looks just like a typing mistake. Make the u and v extents distinct and the mirroring explicit, so arrow cells can be checked by reading. Every glyph must keep exactly its present descriptor.

GlyphDescriptor takes a colour and then u_start, u_end, v_start and v_end, all plain doubles. ArrowGlyphDescriptor relies on the fact that a start above its end mirrors the cell, so it writes LEFT as 0.1, 0 where RIGHT has 0, 0.1, and DOWN as 0.2, 0.1 in v where UP has 0.1, 0.2. The four diagonal returns repeat the numbers 0.1 and 0.2 in four different orders. The compiler accepts any order of these arguments, and a reader has to compare the lines digit by digit to see which axis is reversed. One comment explains LEFT and DOWN, but nothing near the diagonals does.

The cause is that the range, which is the thing being mirrored, has no representation of its own. I want a small file-local struct with a start and an end, and a constexpr helper that exchanges the two. GlyphDescriptor then takes one range for u and one for v, and unpacks them in the order that tmairport_pd_decal_desc::Init expects. ArrowGlyphDescriptor can name the three cells that are used unmirrored, for RIGHT, RIGHTUP and UP, together with the v range they share, and derive every other direction from them. I considered only adding comments to the diagonal lines, but the numbers would still be repeated and could still drift apart. Changing Init itself is out of the question, because it is declared in a shared header.

With ranges in place, the four diagonal returns become one. The word must begin with LEFT or RIGHT and end with UP or DOWN; left mirrors u and down mirrors v. A word cannot begin with both LEFT and RIGHT, nor end with both UP and DOWN, so the order of the old tests carries no meaning that could be lost. For "LEFTUP" the present code passes u 0.2 to 0.1 and v 0.1 to 0.2; the new code mirrors the 0.1 to 0.2 u range and leaves v alone, which gives the same four values. For "RIGHT_DOWN" both versions give u 0.1 to 0.2 and v 0.2 to 0.1.

Exact floating-point values matter here, since the tests compare u_start for equality in at least one place. The end of the UP cell therefore stays the sum 0.1 + 0.2, one unit in the last place above 0.3, with its comment. The helper only exchanges stored values and does no arithmetic, so mirroring cannot introduce rounding. CharGlyphDescriptor keeps its expressions u_start + kCellWidth and top - kCellHeight and only groups them into two ranges.

The exact matches for the four plain words still have to come before the final return, and a word such as "LEFTWARD", which has no vertical ending, must still fall through to the whole atlas, 0 to 1 on both axes. Both public signatures stay as they are, so callers are unaffected. A test should pin the start and end on both axes for the four plain words, for each diagonal with and without an underscore, and for one unknown word.

@@ -16,11 +16,18 @@
 // index 5 gets u 0.75..0.8.
 constexpr std::string_view kPunctuation = "-+.,/%!?:;";
 
-tmairport_pd_decal_desc GlyphDescriptor(std::string_view colour, double u_start, double u_end, double v_start,
-                                        double v_end) {
+// The extent of a cell along u or v; a start above its end mirrors the cell along that axis.
+struct atlas_range {
+    double start;
+    double end;
+};
+
+constexpr atlas_range Mirrored(atlas_range range) { return {range.end, range.start}; }
+
+tmairport_pd_decal_desc GlyphDescriptor(std::string_view colour, atlas_range u, atlas_range v) {
     return tmairport_pd_decal_desc::Init(
         MakeDecalMaterial("text_decal_00", "terrain_decal", "tap_gt_00", ColorFromName(colour)), tmstring8(),
-        u_start, u_end, v_start, v_end, false, 1, 0.0);
+        u.start, u.end, v.start, v.end, false, 1, 0.0);
 }
 
 }  // namespace
@@ -61,24 +68,27 @@
         top = kThirdRow;
     }
     const double u_start = column * kCellWidth + u_shift;
-    return GlyphDescriptor(colour, u_start, u_start + kCellWidth, top - kCellHeight, top);
+    return GlyphDescriptor(colour, {u_start, u_start + kCellWidth}, {top - kCellHeight, top});
 }
 
 tmairport_pd_decal_desc ArrowGlyphDescriptor(std::string_view colour, std::string_view word) {
-    constexpr double kUpEnd = 0.1 + 0.2;  // one unit in the last place above 0.3
-    if (word == "RIGHT") return GlyphDescriptor(colour, 0, 0.1, 0.1, 0.2);
-    // Swapping u_start and u_end mirrors the RIGHT cell into a left arrow; DOWN likewise swaps the
-    // v range of the UP cell.
-    if (word == "LEFT") return GlyphDescriptor(colour, 0.1, 0, 0.1, 0.2);
-    if (word == "UP") return GlyphDescriptor(colour, 0.2, kUpEnd, 0.1, 0.2);
-    if (word == "DOWN") return GlyphDescriptor(colour, 0.2, kUpEnd, 0.2, 0.1);
+    // The u ranges of the three arrow cells and the v range they share. The other directions are these
+    // cells mirrored: along u for left, along v for down.
+    constexpr atlas_range kRight{0.0, 0.1};
+    constexpr atlas_range kRightUp{0.1, 0.2};
+    constexpr atlas_range kUp{0.2, 0.1 + 0.2};  // the end is one unit in the last place above 0.3
+    constexpr atlas_range kArrowRow{0.1, 0.2};
+    if (word == "RIGHT") return GlyphDescriptor(colour, kRight, kArrowRow);
+    if (word == "LEFT") return GlyphDescriptor(colour, Mirrored(kRight), kArrowRow);
+    if (word == "UP") return GlyphDescriptor(colour, kUp, kArrowRow);
+    if (word == "DOWN") return GlyphDescriptor(colour, kUp, Mirrored(kArrowRow));
     const bool left = word.starts_with("LEFT");
     const bool right = word.starts_with("RIGHT");
     const bool up = word.ends_with("UP");
     const bool down = word.ends_with("DOWN");
-    if (left && up) return GlyphDescriptor(colour, 0.2, 0.1, 0.1, 0.2);
-    if (left && down) return GlyphDescriptor(colour, 0.2, 0.1, 0.2, 0.1);
-    if (right && up) return GlyphDescriptor(colour, 0.1, 0.2, 0.1, 0.2);
-    if (right && down) return GlyphDescriptor(colour, 0.1, 0.2, 0.2, 0.1);
-    return GlyphDescriptor(colour, 0, 1.0, 0, 1.0);
+    if ((left || right) && (up || down)) {
+        return GlyphDescriptor(colour, left ? Mirrored(kRightUp) : kRightUp,
+                               down ? Mirrored(kArrowRow) : kArrowRow);
+    }
+    return GlyphDescriptor(colour, {0.0, 1.0}, {0.0, 1.0});
 }
